The keep-alive tests skip several edge cases that can break unnoticed. Nothing asks for a worker before a file has been opened, and no demuxer moves between a local and a remote volume. The touch table is not checked after its second allowed touch on a volume, nor with a different interval. The period switch lacks its lower limit and some invalid values: empty, negative and fractional. It also does not show that a period set by a test wins over the environment. Please cover these cases without weakening any existing check, and expect the behaviour the program has today.

The keep-alive has three parts that these tests look at: when a worker starts, how often a volume may be touched, and how long the period is. In each part the present checks cover the usual path and leave out inputs at the edge. I want to cover those inputs with the behaviour that the demuxer's declarations already promise, so this is purely test work.

The touch table shows the gap most clearly. The present lines allow a touch at 1000000, refuse one at 2000000 and allow one at 2700000, all with an interval of 2000000, and then only try another volume. A table that stored just the first touch of a volume and never updated it would pass all of that, because 2700000 is 1.7 s after 1000000 and the limit is 1.6 s.

A call at 4200000 tells the two apart. It is 1.5 s after the last allowed touch, so the correct answer is a refusal, while a table still counting from 1000000 would see 3.2 s and allow it. The next call at 4400000 is 1.7 s after 2700000 and must be allowed, which also shows that the refusal at 4200000 is not recorded as a touch. The second volume gets a refusal of its own at 4200001, 1.5 s after its touch at 2700001.

The table takes the interval as an argument of each call, so I also want a call with a shorter one. With 500000 the limit is 0.4 s: 4700000 is 0.3 s after the touch at 4400000 and is refused, and 4900000 is 0.5 s after it and is allowed. I deliberately stay away from a gap of exactly 80 %. The declaration says at most one touch per 80 % of the interval, but it does not settle which side the exact value falls on, and a test should not decide that by accident.

For the period, the present values are "0", "601", "10", "x" and "600". The upper limit is checked from both sides, but the smallest accepted value is missing, so a switch that wrongly rejected "1" would pass. With the new case it must give 1000. The empty string, "-1" and "0.5" must all give 2500, since none of them is a number of seconds from 1 to 600. I leave out text such as a number followed by letters, because the documented range does not say how a trailing suffix is treated.

The other half of the period switch is the override that PeriodScope sets. The worker tests rely on it to run with a 10 ms period, yet the present lines only read the period without it. If the variable won over the override, a machine with QX_KEEPALIVE_SEC set would slow those tests down for no visible reason. I set the variable to "10" and the scope to 25, so that the two results, 10000 and 25, cannot be confused. Once the scope ends, the variable must apply again, and after that the existing check with the variable unset follows as before.

For the worker itself, the first edge is a demuxer that has opened nothing. Even while every file counts as remote, there is no file to keep alive, so the worker count and keepAliveStarts must both stay 0. The remote flag of a new demuxer starts as false, so I expect the call to return early. I do not add a call after a failed open or after an abort, because I would first have to check what state those leave behind.

The second edge is one demuxer used for several files, which is how the player core uses it. A start request on a local volume must not use up the single start of the next open, and the remote state of one file must not carry over to a later local one. One test can go from local to remote and back to local. It expects no worker, then one worker that touches the volume and ends with close, and then again no worker, with keepAliveStarts still at 1. I considered separate demuxers for the three steps, but they could not reveal state left over from an earlier open.

Worker progress is asynchronous, so I wait for the touch and end counters through eventually, with the short period in force. The worker count can be read directly after the start, as the remote test does. The comment at the top of the tests should mention the open file and the change of volume, since both are now part of what is covered.

@@ -1,4 +1,5 @@
-// The remote-volume keep-alive: only on network volumes, once per open,
+// The remote-volume keep-alive: only with a file open on a network volume,
+// once per open (the volume may change from one open to the next),
 // touching the volume while playback is idle, ending with close; the touch
 // table and the period switch.
 #include "PrefetchFixture.hpp"
@@ -25,6 +26,38 @@
     d.startVolumeKeepAliveIfNeeded();
     EXPECT_EQ(d.auxWorkerCount(), 0);
     EXPECT_EQ(d.prefetchStats().keepAliveStarts, 0);
+}
+
+TEST(KeepAlive, NothingBeforeTheFirstOpen) {
+    qxtest::RemoteVolumeScope remote(true);
+    qx::Demuxer d;
+    d.startVolumeKeepAliveIfNeeded();
+    EXPECT_EQ(d.auxWorkerCount(), 0);
+    EXPECT_EQ(d.prefetchStats().keepAliveStarts, 0);
+}
+
+TEST(KeepAlive, EachOpenGoesByItsOwnVolume) {
+    PeriodScope period(10);
+    qx::Demuxer d;
+    ASSERT_EQ(d.open(brimlo::testing::fixturePath("h264_aac.mp4"), true), 0);
+    d.startVolumeKeepAliveIfNeeded();
+    EXPECT_EQ(d.auxWorkerCount(), 0);
+    d.close();
+    {
+        // The request on the local volume did not use up this open's start.
+        qxtest::RemoteVolumeScope remote(true);
+        ASSERT_EQ(d.open(brimlo::testing::fixturePath("h264_aac.mp4"), true), 0);
+        d.startVolumeKeepAliveIfNeeded();
+        EXPECT_EQ(d.auxWorkerCount(), 1);
+        ASSERT_TRUE(eventually([&] { return d.prefetchStats().keepAliveTouches >= 1; }));
+        d.close();
+        ASSERT_TRUE(eventually([&] { return d.prefetchStats().keepAliveEnded == 1; }));
+    }
+    // Local again: nothing of the remote open is left.
+    ASSERT_EQ(d.open(brimlo::testing::fixturePath("h264_aac.mp4"), true), 0);
+    d.startVolumeKeepAliveIfNeeded();
+    EXPECT_EQ(d.auxWorkerCount(), 0);
+    EXPECT_EQ(d.prefetchStats().keepAliveStarts, 1);
 }
 
 TEST(KeepAlive, OneWorkerPerOpenTouchesTheIdleVolumeAndEndsWithClose) {
@@ -58,6 +91,13 @@
     EXPECT_FALSE(qx::qxVolumeTouchAllowed(device, 2000000, 2000000));  // 1 s < 1.6 s
     EXPECT_TRUE(qx::qxVolumeTouchAllowed(device, 2700000, 2000000));   // 1.7 s
     EXPECT_TRUE(qx::qxVolumeTouchAllowed(device - 1, 2700001, 2000000));  // another volume
+    // Counted from the volume's last allowed touch; a refused one is not recorded.
+    EXPECT_FALSE(qx::qxVolumeTouchAllowed(device, 4200000, 2000000));      // 1.5 s
+    EXPECT_FALSE(qx::qxVolumeTouchAllowed(device - 1, 4200001, 2000000));  // 1.5 s
+    EXPECT_TRUE(qx::qxVolumeTouchAllowed(device, 4400000, 2000000));       // 1.7 s
+    // The interval is the caller's.
+    EXPECT_FALSE(qx::qxVolumeTouchAllowed(device, 4700000, 500000));  // 0.3 s < 0.4 s
+    EXPECT_TRUE(qx::qxVolumeTouchAllowed(device, 4900000, 500000));   // 0.5 s
 }
 
 TEST(KeepAlive, PeriodSwitch) {
@@ -65,11 +105,19 @@
         const char* value;
         int ms;
     };
-    for (const Case& c : {Case{"0", 2500}, Case{"601", 2500}, Case{"10", 10000}, Case{"x", 2500}, Case{"600", 600000}}) {
+    for (const Case& c : {Case{"0", 2500}, Case{"601", 2500}, Case{"10", 10000}, Case{"x", 2500}, Case{"600", 600000},
+                          Case{"1", 1000}, Case{"", 2500}, Case{"-1", 2500}, Case{"0.5", 2500}}) {
         SCOPED_TRACE(c.value);
         ::setenv("QX_KEEPALIVE_SEC", c.value, 1);
         EXPECT_EQ(qx::qxKeepAlivePeriodMs(), c.ms);
     }
+    // A period set by a test wins over the variable while it lasts.
+    ::setenv("QX_KEEPALIVE_SEC", "10", 1);
+    {
+        PeriodScope period(25);
+        EXPECT_EQ(qx::qxKeepAlivePeriodMs(), 25);
+    }
+    EXPECT_EQ(qx::qxKeepAlivePeriodMs(), 10000);
     ::unsetenv("QX_KEEPALIVE_SEC");
     EXPECT_EQ(qx::qxKeepAlivePeriodMs(), 2500);
 }
